The key mapping says which PC code a key gives under Shift, Ctrl or Alt in several different ways. The function keys use arithmetic on the shift state, the cursor keys use a chain of comparisons, and Alt with a digit has conditions beside the letter rows. Checking or correcting one code therefore means working out a different rule for each group. Please state these codes as data of one form where that is possible, and drop the special cases it makes needless. Every key must give exactly the code it gives today.

The BIOS rule behind this code is simple: one shift state counts, and a key that has no character gives one scan code in each state. The present code writes that rule out separately for each group of keys. `function_key` computes with the numeric value of `Shift`, while `nav_key` compares `s` with `CTRL` and `ALT` and falls through to the plain scan code. Neither form is wrong, but a reader who has understood one of them still has to work out the other.

`function_key` holds two conventions by itself. For F1 to F10 it looks up `base[s]` and adds the key number less one. For F11 and F12 it evaluates `SCAN_F11 + 2 * s + (k - 11)`, which is right only because the four pairs of codes happen to lie two apart and because the enumerators run from 0 to 3 in the order `NONE`, `SHIFT`, `CTRL`, `ALT`. The comment above the function lists the real ranges, so the facts already stand there twice, once as text and once as a formula.

The cursor keys have a table, `nav_keys`, but its columns are named `scan`, `ctrl` and `alt`. It has no column for Shift, so the fact that Shift leaves a cursor key's code unchanged appears only as the last `return` in the loop of `nav_key`. With four columns in the order of `Shift`, that fact becomes visible in the table, and the lookup needs no comparisons with the state at all.

What both groups share is a run: consecutive host keys whose codes are also consecutive within one shift state. F1 to F10 form a run of ten, F11 and F12 a run of two, and each cursor key a run of one. I therefore want a `KeyRun` with the first key, the count and one starting code for each state, and a single function, `extended_key`, that finds the run and adds the offset of the key. This replaces `function_key`, `Nav` and `nav_key` together.

I considered one entry per key, which would make a count unnecessary. That would turn two lines for the function keys into twelve lines of ascending numbers, where a slip is easy to overlook. The other way round, the cursor keys other than Insert and Delete cannot be folded into longer runs, because their codes do not rise in step with the host key numbers: Ctrl gives 141 for Up and 145 for Down. Repeating a count of 1 for them is a small price for having one form.

Two inputs show that the codes agree. For Shift+F3, `function_key` gets `k` as 3 and returns 84 + 3 - 1, which is 86. In the table the run of F1 starts at 84 under Shift and F3 lies 2 after its first key, so the result is again 86. For Ctrl+F11 the formula gives 133 + 4 + 0, that is 137, and the run of F11 has 137 written directly in its Ctrl column.

The table is indexed by `Shift`, so the order of the enumerators now matters to every one of its rows. It already mattered to `base[s]` and to `2 * s`, without being said. I say so in a comment at the enumeration and derive `SHIFT_STATES` from `ALT`, so that the size of the code array follows from the type instead of being a bare 4.

The keypad has a smaller irregularity. `keypad_as_nav` tests for `HOST_KEY_KP_PERIOD` first and then indexes a table of ten digits. The header defines that key as `HOST_KEY_KP0 + 10`, so it is simply the next index after digit 9, and `HOST_KEY_DELETE` can be the eleventh element. Declaring the array with a size computed from the two enumerators makes the link explicit, and the caller already limits the key to that range.

Digit 5 on the keypad has no cursor meaning and is recorded as 0 in that table. Today `pc_code` checks for the 0 before it calls `nav_key`. That check is redundant, since no cursor key is numbered 0: the host key names start at 256. `extended_key` finds no run for 0 and returns `std::nullopt`, so `pc_code` can pass the result straight on. Keypad 5 without NumLock still gives nothing.

Alt with a character has its own duplication. The letter rows are strings with a starting code in a parallel array, but the digits, the minus and the equals sign follow as four separate conditions. Their codes are 120 to 128, 129, 130 and 131, in exactly the order of the top row of the keyboard. So `"1234567890-="` starting at 120 is one more row. Alt+0 gives 129 through its own condition today, and as index 9 of that row it gives 120 + 9, again 129.

I also put each row's keys and starting code into one small struct, because with two parallel arrays and a literal loop bound of 3, a further row has to be entered in one array, in the other and in the bound. Lower-casing stays before the search, since the rows hold lower-case letters; it does not affect digits or signs. A character in none of the rows, such as a slash, still falls through to `std::nullopt`.

`ctrl_char` lower-cases the letter, subtracts to get 1 to 26, and then handles the bracket and backslash keys with a mask. The mask alone covers every case, because in ASCII the low five bits of a letter in either case are its position in the alphabet. Ctrl+h gives 104 - 97 + 1, which is 8, today, and 104 & 0x1F is also 8. The characters `[`, `\` and `]` directly follow `Z`, so the capitals and those three form one range from `'A'` to `']'`. The range must stop there, so that `^` and `_` keep giving nothing.

In `pc_code` the separate test for the function keys disappears, because the `default` case of the switch now reaches them through `extended_key`. None of the cases in the switch names a function key, so the order of the decisions does not matter to them. Tab keeps its own case: it gives an extended code only with Shift and an ordinary code otherwise, which a table of purely extended codes cannot express. The signature of `pc_code` does not change, so the SDL host's key handler calls it as before.

A test should pin down the edges of the runs and rows, since an error in a table would show itself there. I would cover F1, F10, F11 and F12 in all four shift states, one cursor key with Shift and with Alt, the keypad's 0, 5, 9 and point without NumLock, Alt with 1, 0 and the equals sign, and Ctrl with A, z, `]` and `^`. The existing test compares `pc_code` with expected values from key and modifier pairs, so such cases would fit its form. All of them should hold equally for the present code, which is the point of the change.

@@ -11,7 +11,9 @@
 namespace {
 
 // The BIOS checks Alt first, then Ctrl, then Shift: one shift state counts.
+// The tables of codes below have one column for each state, in this order.
 enum Shift { NONE, SHIFT, CTRL, ALT };
+constexpr int SHIFT_STATES = ALT + 1;
 
 Shift shift_state(unsigned mods) {
     if (mods & MOD_ALT) return ALT;
@@ -20,71 +22,68 @@
     return NONE;
 }
 
-// F1-F10: 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113.
-// F11/F12: 133/134, Shift 135/136, Ctrl 137/138, Alt 139/140.
-PcCode function_key(int k, Shift s) {
-    if (k <= 10) {
-        static constexpr std::uint8_t base[] = {SCAN_F1, 84, 94, 104};
-        return ext(std::uint8_t(base[s] + k - 1));
-    }
-    return ext(std::uint8_t(SCAN_F11 + 2 * s + (k - 11)));
-}
-
-// Cursor keys: scan code, Ctrl code, Alt code (enhanced keyboard BIOS).
-struct Nav {
-    int key;
-    std::uint8_t scan, ctrl, alt;
+// Keys that follow one another on the host and whose codes do so too in each
+// shift state: the first key, how many there are, and the first key's codes
+// (enhanced keyboard BIOS).
+struct KeyRun {
+    int first, count;
+    std::uint8_t code[SHIFT_STATES];
 };
-constexpr Nav nav_keys[] = {
-    {HOST_KEY_UP, SCAN_UP, 141, 152},          {HOST_KEY_DOWN, SCAN_DOWN, 145, 160},
-    {HOST_KEY_LEFT, SCAN_LEFT, 115, 155},      {HOST_KEY_RIGHT, SCAN_RIGHT, 116, 157},
-    {HOST_KEY_HOME, SCAN_HOME, 119, 151},      {HOST_KEY_END, SCAN_END, 117, 159},
-    {HOST_KEY_PAGEUP, SCAN_PAGE_UP, 132, 153}, {HOST_KEY_PAGEDOWN, SCAN_PAGE_DOWN, 118, 161},
-    {HOST_KEY_INSERT, SCAN_INSERT, 146, 162},  {HOST_KEY_DELETE, SCAN_DELETE, 147, 163},
+constexpr KeyRun key_runs[] = {
+    {HOST_KEY_F1, 10, {SCAN_F1, 84, 94, 104}},        // F1 to F10
+    {HOST_KEY_F1 + 10, 2, {SCAN_F11, 135, 137, 139}}, // F11 and F12
+    {HOST_KEY_UP, 1, {SCAN_UP, SCAN_UP, 141, 152}},
+    {HOST_KEY_DOWN, 1, {SCAN_DOWN, SCAN_DOWN, 145, 160}},
+    {HOST_KEY_LEFT, 1, {SCAN_LEFT, SCAN_LEFT, 115, 155}},
+    {HOST_KEY_RIGHT, 1, {SCAN_RIGHT, SCAN_RIGHT, 116, 157}},
+    {HOST_KEY_HOME, 1, {SCAN_HOME, SCAN_HOME, 119, 151}},
+    {HOST_KEY_END, 1, {SCAN_END, SCAN_END, 117, 159}},
+    {HOST_KEY_PAGEUP, 1, {SCAN_PAGE_UP, SCAN_PAGE_UP, 132, 153}},
+    {HOST_KEY_PAGEDOWN, 1, {SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, 118, 161}},
+    {HOST_KEY_INSERT, 1, {SCAN_INSERT, SCAN_INSERT, 146, 162}},
+    {HOST_KEY_DELETE, 1, {SCAN_DELETE, SCAN_DELETE, 147, 163}},
 };
 
-std::optional<PcCode> nav_key(int key, Shift s) {
-    for (const Nav& n : nav_keys) {
-        if (n.key != key) continue;
-        if (s == CTRL) return ext(n.ctrl);
-        if (s == ALT) return ext(n.alt);
-        return ext(n.scan);
-    }
+// The code of a function or cursor key; nothing for any other key.
+std::optional<PcCode> extended_key(int key, Shift s) {
+    for (const KeyRun& run : key_runs)
+        if (key >= run.first && key < run.first + run.count)
+            return ext(std::uint8_t(run.code[s] + key - run.first));
     return std::nullopt;
 }
 
-// Without NumLock the keypad is a second set of cursor keys.
+// Without NumLock the keypad is a second set of cursor keys: its digits 0 to 9,
+// then the point. The 5 is none of them: 0, which is no key.
 int keypad_as_nav(int key) {
-    static constexpr int by_digit[] = {
+    static constexpr int nav[HOST_KEY_KP_PERIOD - HOST_KEY_KP0 + 1] = {
         HOST_KEY_INSERT, HOST_KEY_END,  HOST_KEY_DOWN, HOST_KEY_PAGEDOWN, HOST_KEY_LEFT, 0,
-        HOST_KEY_RIGHT,  HOST_KEY_HOME, HOST_KEY_UP,   HOST_KEY_PAGEUP};
-    if (key == HOST_KEY_KP_PERIOD) return HOST_KEY_DELETE;
-    return by_digit[key - HOST_KEY_KP0];
+        HOST_KEY_RIGHT,  HOST_KEY_HOME, HOST_KEY_UP,   HOST_KEY_PAGEUP,   HOST_KEY_DELETE};
+    return nav[key - HOST_KEY_KP0];
 }
 
-// Alt with a character key: the scan code of that key on the PC keyboard.
+// Alt with a character key: codes that count up along each row of the PC
+// keyboard. For the letters they are the keys' scan codes; the digit row has
+// codes of its own, 120 to 131.
 std::optional<PcCode> alt_char(int ch) {
-    // Scan codes of the letter rows: Q to P from 16, A to L from 30, Z to M from 44.
-    static constexpr char rows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr std::uint8_t row_start[] = {16, 30, 44};
+    struct Row {
+        const char* keys;
+        std::uint8_t start; // the code of the row's first key
+    };
+    static constexpr Row rows[] = {
+        {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
     if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; rows[r][k]; ++k)
-            if (rows[r][k] == ch) return ext(std::uint8_t(row_start[r] + k));
-    // Alt+1 to Alt+9 are 120-128, Alt+0 129, Alt+- 130, Alt+= 131.
-    if (ch >= '1' && ch <= '9') return ext(std::uint8_t(120 + ch - '1'));
-    if (ch == '0') return ext(129);
-    if (ch == '-') return ext(130);
-    if (ch == '=') return ext(131);
+    for (const Row& row : rows)
+        for (int k = 0; row.keys[k]; ++k)
+            if (row.keys[k] == ch) return ext(std::uint8_t(row.start + k));
     return std::nullopt;
 }
 
 // Ctrl with a letter gives the ASCII control code 1..26 (Ctrl+H is 8, the
 // Backspace code; Ctrl+M 13, Enter's); Ctrl+[ 27 (ESC), Ctrl+\ 28, Ctrl+] 29.
+// All of them are the low five bits of the character.
 std::optional<PcCode> ctrl_char(int ch) {
-    if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
-    if (ch >= 'a' && ch <= 'z') return plain(std::uint8_t(ch - 'a' + 1));
-    if (ch == '[' || ch == '\\' || ch == ']') return plain(std::uint8_t(ch & 0x1F));
+    // In ASCII [ \ ] follow Z, so they make one range with the capitals.
+    if ((ch >= 'A' && ch <= ']') || (ch >= 'a' && ch <= 'z')) return plain(std::uint8_t(ch & 0x1F));
     return std::nullopt;
 }
 
@@ -135,10 +134,8 @@
     }
     if (key >= HOST_KEY_KP0 && key <= HOST_KEY_KP_PERIOD) {
         if (mods & MOD_NUMLOCK) return std::nullopt; // a digit or point: it arrives as text
-        int nav = keypad_as_nav(key);
-        return nav ? nav_key(nav, s) : std::nullopt;
+        return extended_key(keypad_as_nav(key), s);
     }
-    if (key >= HOST_KEY_F1 && key < HOST_KEY_F1 + 12) return function_key(key - HOST_KEY_F1 + 1, s);
     switch (key) {
     case HOST_KEY_ENTER:
     case HOST_KEY_KP_ENTER:
@@ -150,7 +147,7 @@
     case HOST_KEY_TAB:
         return s == SHIFT ? ext(SCAN_SHIFT_TAB) : plain(KEY_TAB);
     default:
-        return nav_key(key, s);
+        return extended_key(key, s);
     }
 }
 
